The length of a sound is worked out separately from the code that renders it: one function imitates how the render buffers grow, and the file's opening comment warns that a change to one must be repeated in the other. A lazily rendered clip is given its length up front and must later receive exactly that many samples, so a missed repetition would break it. We want the reported length and the rendered sound to rest on the same calculation, for effects and music alike. Today's samples and lengths must stay as they are for existing recipes.

The length of a sound is currently decided twice. RenderedSamples computes it arithmetically, and the renderers arrive at it by growing vectors: RenderTone resizes its bus to fit each note, ApplyEcho appends a tail, and AddInto stretches the mix to fit each part. The two share helpers such as ToneSamples, NoteStart and EchoTail, but nothing in the code ties together the way each side combines them. For that part the only link is the opening comment, which asks whoever changes one to change the other.

I follow both sides through and they agree at present, so this is no hunt for a wrong number. The weakness is what happens at the next change. If someone alters where RenderMusic places a note, or how much tail ApplyEcho appends, without doing it inside those shared helpers, the renderer follows by itself because its buffers grow on demand, and RenderedSamples silently stays behind. The compiler cannot notice that.

The consequence matters because of RenderLazily. It passes the count to AudioClip at once and a closure that renders later, and AudioClip requires that closure to give exactly that many samples. The sound bank makes its clips this way, so a mismatch would reach ordinary game sounds and not some rarely used path.

The simplest remedy would be to render and take the size of the result, but that defeats the lazy clip, which exists so that a silent run never renders. Another would be a check in RenderSamples comparing the two numbers. That would report a divergence without removing the duplicated arithmetic that causes it, so I reject it too.

What I want is to settle all positions and sizes before any sound is made. A RenderPlan holds one BusPlan per voice or instrument, and each BusPlan holds its notes with their first sample and sample count. The renderer then allocates buffers of the planned sizes and fills them, while SampleCount reads the length from the same plan. RenderedSamples has no reason to exist after that.

The plan also shows that effects and music differ less than the present code suggests. An effect is a set of buses with one note each, added to the mix at the voice's start. Music is a set of buses with many notes each, added at sample 0. Both then go through the overall echo and the offset removal, in that order. PlanSound and PlanMusic therefore stay separate, while RenderBus and RenderMix serve both.

Take an effect with one voice that starts at 0.5 s, has a duration of 0.25 s and a release of 0.25 s, and uses no echo. At 44100 samples per second, RenderTone today grows the part to 22050 samples, and AddInto grows the mix to 22050 + 22050 = 44100. RenderedSamples reaches 44100 by its own sum. In the plan, the note has a count of 22050, the bus has an at of 22050 and a size of 22050, and the mix is 44100. Both the allocation and the reported length read that one number.

For music, take a song of 16 steps at tempo 120 with 4 steps per beat, so a step lasts 0.125 s and the song 88200 samples. A note at step 14, two steps long, with a gate share of 1 and a release of 0.5 s, starts at sample 77175 and takes 33075 samples, ending at 110250. Without echoes or looping, the result is 110250 samples both today and from the plan. With looping, the last 22050 samples fold onto the start and the result is 88200, again in both.

That looping case is why the plan needs two lengths. The mix buffer must still hold all 110250 samples, because the fold reads the part beyond the song. So mix holds the full size, loop holds the length of one time round, and Length returns loop when it is above zero and mix otherwise. A looping song of zero length leaves loop at 0, so the fold is skipped, just as the present test of song > 0 skips it.

The samples must not change, so the order of the floating-point work matters. Notes are still visited in recipe order within each instrument, and buses are added in the same order as before. Allocating the echo's room in advance rather than in ApplyEcho makes no difference to the result, since the extra samples are zeros either way and the echo loops run over the same final size. The gain is still the note's volume times the tone's volume.

A few corners need the same care. An instrument without notes still gets a bus as long as the song plus its echo tail, because today's renderer gives it one. A note whose instrument index matches nothing is still passed over. An effect without voices ends up with only the overall echo's tail, or with no samples if that echo is off. I keep each of these by carrying over the present rules instead of tidying them.

Preallocation creates a new obligation: RenderTone and AddInto now write without growing anything, so the plan has to be large enough. It is, by construction, because every bus size is at least the end of each of its notes, and the mix is at least the end of each bus. BusPlan also points at the recipe's Tone instead of copying it, so a plan must not outlive its recipe. Every plan here is a temporary used inside a single call, which satisfies that.

There is a small cost. RenderedSamples returns early for a looping song, whereas asking for the length now places every note first, including an exp2 for each note of a bending instrument. That is a small record per note and no sample work, so it is probably negligible next to parsing the recipe. I could store the plan in the lazy clip's closure to avoid building it again when rendering, but that would keep the memory for clips that may never play, so I let RenderSamples build its own.

Tests should pin down that SampleCount equals the size of Samples for several shapes: an effect with a delayed voice and an echo, non-looping music whose last note rings past the end, the same music looping, and an instrument with an echo but no notes. The two examples above give concrete numbers, 44100 for the effect and 110250 and 88200 for the music. It is also worth comparing the samples themselves against values taken before the change, since equal lengths alone would not reveal a note placed in the wrong position.

@@ -3,8 +3,9 @@
  * is a tone built sample by sample from oscillator, low-pass and envelope, then added to a buffer.
  * An effect gives each voice its own buffer and echo, while music gives each instrument one bus
  * shared by its notes. The mix then passes through the overall echo, the offset removal and, for
- * looping music, the fold of its tail, before being scaled to the peak. The length calculation
- * repeats the buffer growth of the renderers, so a change to one must be made in the other.
+ * looping music, the fold of its tail, before being scaled to the peak. Every position and buffer
+ * size is settled in a plan before any sound is made: the renderer fills buffers of the planned
+ * sizes, and the length of a clip is read from the same plan.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -132,14 +134,24 @@
 // The samples of one note: held for `gate`, then its release.
 size_t ToneSamples(const Tone& tone, float gate) { return Samples(gate + tone.envelope.release); }
 
-// Adds one held note (gate seconds, then the release) to `bus` from `offset`.
-void RenderTone(const Tone& tone, float f0, float f1, float slideTime, float gate, uint32_t seed, float gain,
-                std::vector<float>& bus, size_t offset) {
-  const float total = gate + tone.envelope.release;
-  const size_t n = ToneSamples(tone, gate);
-  if (bus.size() < offset + n) bus.resize(offset + n, 0.0f);
+// One note with its place settled: what to play and which samples of its bus it fills.
+struct PlacedNote {
+  float f0 = 0, f1 = 0;  // Hz at the start and at the end of the slide
+  float slideTime = 0;   // seconds; 0 = the whole note
+  float gate = 0;        // seconds held, before the release
+  float gain = 1;
+  uint32_t seed = 1;  // noise
+  size_t at = 0;      // first sample in the bus
+  size_t count = 0;   // samples, release included
+  size_t End() const { return at + count; }
+};
+
+// Adds one held note (gate seconds, then the release) to `bus`, which must reach the note's end.
+void RenderTone(const Tone& tone, const PlacedNote& note, std::vector<float>& bus) {
+  const float f0 = note.f0, f1 = note.f1;
+  const float total = note.gate + tone.envelope.release;
   // Without a slide time the pitch moves over the whole tone, release included.
-  const float slide = slideTime > 0 ? slideTime : total;
+  const float slide = note.slideTime > 0 ? note.slideTime : total;
   const bool doubled = tone.detuneCents > 0;
   // Each twin moves half the spread, one down and one up, hence 2400 rather than 1200 cents per
   // octave.
@@ -148,13 +160,13 @@
   const bool moving = filtered && tone.lowpassStart != tone.lowpassEnd;
   Oscillator a, b;
   // Setting the lowest bit keeps the generator's state from being zero, whatever the seed.
-  a.rng = seed * 2654435761u | 1u;
-  b.rng = (seed + 77u) * 2246822519u | 1u;
+  a.rng = note.seed * 2654435761u | 1u;
+  b.rng = (note.seed + 77u) * 2246822519u | 1u;
   b.phase = 0.37;  // a detuned twin starting in step would cancel the first moments
   LowPass lp;
   if (filtered) lp.SetCutoff(tone.lowpassStart);
-  gain *= tone.volume;
-  for (size_t i = 0; i < n; ++i) {
+  const float gain = note.gain * tone.volume;
+  for (size_t i = 0; i < note.count; ++i) {
     float t = static_cast<float>(i) / kRate;
     float p = std::min(t / slide, 1.0f);
     // The ratio form moves by equal musical intervals: halfway from 440 to 880 it gives about 622,
@@ -181,7 +193,7 @@
       if (moving && (i & 31) == 0) lp.SetCutoff(tone.lowpassStart * std::pow(tone.lowpassEnd / tone.lowpassStart, t / total));
       s = lp.Process(s);
     }
-    bus[offset + i] += s * EnvelopeAt(tone.envelope, t, gate) * gain;
+    bus[note.at + i] += s * EnvelopeAt(tone.envelope, t, note.gate) * gain;
   }
 }
 
@@ -198,7 +210,7 @@
   if (!e.On()) return;
   // At least one sample, or the loop below would read the wet value it is about to write.
   size_t d = std::max<size_t>(1, static_cast<size_t>(std::lround(e.delay * kRate)));
-  buf.resize(buf.size() + EchoTail(e), 0.0f);
+  // The plan already gave the buffer room for the tail, silent until now.
   std::vector<float> wet(buf.size(), 0.0f);
   // The repeats build up apart from the dry sound, so mix scales them without affecting the
   // feedback. A single 1 with feedback 0.5 and mix 0.5 is followed by 0.5, 0.25 and 0.125.
@@ -207,7 +219,7 @@
 }
 
 void AddInto(std::vector<float>& mix, const std::vector<float>& part, size_t offset) {
-  if (mix.size() < offset + part.size()) mix.resize(offset + part.size(), 0.0f);
+  // The plan made the mix long enough to hold every part at its offset.
   for (size_t i = 0; i < part.size(); ++i) mix[offset + i] += part[i];
 }
 
@@ -234,17 +246,47 @@
   for (float& s : buf) s *= k;
 }
 
-std::vector<float> RenderSound(const SoundRecipe& r) {
-  std::vector<float> mix;
+// The notes that share one buffer and its echo: a single voice of an effect, or all the notes of
+// an instrument.
+struct BusPlan {
+  const Tone* tone = nullptr;  // belongs to the recipe, which must outlive the plan
+  std::vector<PlacedNote> notes;
+  size_t at = 0;    // where the bus begins in the mix
+  size_t size = 0;  // samples, echo tail included
+  size_t End() const { return at + size; }
+};
+
+// Where every note of a recipe goes and how long every buffer is, settled without any sound.
+struct RenderPlan {
+  std::vector<BusPlan> buses;
+  size_t mix = 0;   // samples of the whole mix, every tail included
+  size_t loop = 0;  // samples of one time round; 0 = the sound does not loop
+  // A looping song is cut back to its written length once the tail is folded in, so no tail
+  // counts there.
+  size_t Length() const { return loop > 0 ? loop : mix; }
+};
+
+RenderPlan PlanSound(const SoundRecipe& r) {
+  RenderPlan plan;
   for (const SoundVoice& v : r.voices) {
-    std::vector<float> part;
-    // Rendered from offset 0 in its own buffer, so the echo touches this voice alone; the start
-    // time is applied when it is added to the mix.
-    RenderTone(v.tone, v.freqStart, v.freqEnd, v.sweepTime, v.duration, v.seed, 1.0f, part, 0);
-    ApplyEcho(v.tone.echo, part);
-    AddInto(mix, part, Samples(v.start));
-  }
-  return mix;
+    // Placed at sample 0 of its own bus, so the echo touches this voice alone; the start time
+    // places the bus in the mix.
+    PlacedNote note;
+    note.f0 = v.freqStart;
+    note.f1 = v.freqEnd;
+    note.slideTime = v.sweepTime;
+    note.gate = v.duration;
+    note.seed = v.seed;
+    note.count = ToneSamples(v.tone, v.duration);
+    BusPlan bus;
+    bus.tone = &v.tone;
+    bus.notes.push_back(note);
+    bus.at = Samples(v.start);
+    bus.size = note.End() + EchoTail(v.tone.echo);
+    plan.mix = std::max(plan.mix, bus.End());
+    plan.buses.push_back(std::move(bus));
+  }
+  return plan;
 }
 
 float NoteGate(const MusicNote& n, float step, const Instrument& ins) {
@@ -259,56 +301,65 @@
   return static_cast<size_t>(std::lround(static_cast<double>(r.lengthSteps) * r.StepSeconds() * kRate));
 }
 
-// How many samples Render gives, worked out the way it grows its buffers, without the sound.
-size_t RenderedSamples(const SoundRecipe& r) {
-  size_t mix = 0;
-  if (r.music) {
-    const float step = r.StepSeconds();
-    const size_t song = SongSamples(r);
-    // A looping song is cut back to its written length once the tail is folded in, so no tail
-    // counts here.
-    if (r.loop && song > 0) return song;
-    mix = song;
-    for (size_t i = 0; i < r.instruments.size(); ++i) {
-      const Instrument& ins = r.instruments[i];
-      // The bus is at least the song's length even for an instrument with no notes, so its echo
-      // tail still counts.
-      size_t bus = song;
-      for (const MusicNote& n : r.notes)
-        if (n.instrument == static_cast<int>(i)) bus = std::max(bus, NoteStart(n, step) + ToneSamples(ins.tone, NoteGate(n, step, ins)));
-      mix = std::max(mix, bus + EchoTail(ins.tone.echo));
-    }
-  } else {
-    for (const SoundVoice& v : r.voices)
-      mix = std::max(mix, Samples(v.start) + ToneSamples(v.tone, v.duration) + EchoTail(v.tone.echo));
-  }
-  return mix + EchoTail(r.echo);
-}
-
-std::vector<float> RenderMusic(const SoundRecipe& r) {
+RenderPlan PlanMusic(const SoundRecipe& r) {
   const float step = r.StepSeconds();
   const size_t song = SongSamples(r);
-  std::vector<float> mix(song, 0.0f);
+  RenderPlan plan;
+  plan.mix = song;
+  if (r.loop) plan.loop = song;
   for (size_t i = 0; i < r.instruments.size(); ++i) {
     const Instrument& ins = r.instruments[i];
-    std::vector<float> bus(song, 0.0f);
+    BusPlan bus;
+    bus.tone = &ins.tone;
+    // The bus is at least the song's length even for an instrument with no notes, so its echo
+    // tail still counts.
+    bus.size = song;
     for (const MusicNote& n : r.notes) {
       if (n.instrument != static_cast<int>(i)) continue;
-      float gate = NoteGate(n, step, ins);
+      PlacedNote note;
+      note.f0 = n.freq;
       // A bend of 12 semitones doubles the frequency: 220 slides to 440.
-      float f1 = ins.bend != 0 ? n.freq * std::exp2(ins.bend / 12.0f) : n.freq;
-      size_t at = NoteStart(n, step);
-      RenderTone(ins.tone, n.freq, f1, ins.bendTime, gate, n.seed, n.volume, bus, at);
+      note.f1 = ins.bend != 0 ? n.freq * std::exp2(ins.bend / 12.0f) : n.freq;
+      note.slideTime = ins.bendTime;
+      note.gate = NoteGate(n, step, ins);
+      note.gain = n.volume;
+      note.seed = n.seed;
+      note.at = NoteStart(n, step);
+      note.count = ToneSamples(ins.tone, note.gate);
+      bus.size = std::max(bus.size, note.End());
+      bus.notes.push_back(note);
     }
-    ApplyEcho(ins.tone.echo, bus);
-    AddInto(mix, bus, 0);
-  }
+    bus.size += EchoTail(ins.tone.echo);
+    plan.mix = std::max(plan.mix, bus.End());
+    plan.buses.push_back(std::move(bus));
+  }
+  return plan;
+}
+
+// The one place that decides how long a sound is, for the renderer and for SampleCount alike.
+RenderPlan PlanRender(const SoundRecipe& r) {
+  RenderPlan plan = r.music ? PlanMusic(r) : PlanSound(r);
+  plan.mix += EchoTail(r.echo);
+  return plan;
+}
+
+std::vector<float> RenderBus(const BusPlan& bus) {
+  std::vector<float> buf(bus.size, 0.0f);
+  for (const PlacedNote& note : bus.notes) RenderTone(*bus.tone, note, buf);
+  ApplyEcho(bus.tone->echo, buf);
+  return buf;
+}
+
+// Gives plan.Length() samples, not yet scaled to the peak.
+std::vector<float> RenderMix(const SoundRecipe& r, const RenderPlan& plan) {
+  std::vector<float> mix(plan.mix, 0.0f);
+  for (const BusPlan& bus : plan.buses) AddInto(mix, RenderBus(bus), bus.at);
   // Runs before the fold, so the echo's own tail also wraps round to the start.
   ApplyEcho(r.echo, mix);
   BlockDc(mix);
   // The modulo handles tails longer than the song: with 100 samples, sample 250 is added to sample
   // 50.
-  if (r.loop && song > 0) {
+  if (const size_t song = plan.loop; song > 0) {
     // What rings past the end sounds over the start of the next time round.
     for (size_t i = song; i < mix.size(); ++i) mix[i % song] += mix[i];
     mix.resize(song);
@@ -329,14 +380,7 @@
 
 namespace {
 std::vector<float> RenderSamples(const SoundRecipe& recipe) {
-  std::vector<float> samples;
-  if (recipe.music) {
-    samples = RenderMusic(recipe);
-  } else {
-    samples = RenderSound(recipe);
-    ApplyEcho(recipe.echo, samples);
-    BlockDc(samples);
-  }
+  std::vector<float> samples = RenderMix(recipe, PlanRender(recipe));
   // Comes last because the echo, the offset removal and the fold all change the peak.
   Normalize(samples, recipe.peak);
   return samples;
@@ -349,13 +393,13 @@
 
 std::vector<float> Synth::Samples(const SoundRecipe& recipe) { return RenderSamples(recipe); }
 
-size_t Synth::SampleCount(const SoundRecipe& recipe) { return RenderedSamples(recipe); }
+size_t Synth::SampleCount(const SoundRecipe& recipe) { return PlanRender(recipe).Length(); }
 
 std::shared_ptr<AudioClip> Synth::RenderLazily(const SoundRecipe& recipe) {
   // The closure shares ownership of a copy, so rendering later does not depend on the caller's
   // recipe still existing.
   auto held = std::make_shared<const SoundRecipe>(recipe);
-  return std::make_shared<AudioClip>(recipe.name, RenderedSamples(recipe),
+  return std::make_shared<AudioClip>(recipe.name, SampleCount(recipe),
                                      [held] { return RenderSamples(*held); });
 }
 
